The search benchmarks cover patterns, anagrams, palindromes and the scrabble list, but no benchmarked search carries a condition. A search can also demand that a word fits or does not fit a second pattern, holds certain letters, holds none of them, or can be laid from given tiles, and the cost of that goes unmeasured. Please benchmark a search with each of these five kinds of condition, plus one that combines two, at each vector width like the existing cases. If a condition can't be searched, its benchmark should report why instead of timing something else. Existing benchmarks keep their names and searches.

Each search benchmark is described by a `Case`, which holds a name, a text and a `WordType`. `FindWords` turns that into a `ScanRequest`: it prepares the pattern, sets the scrabble list to "retains", sets the palindrome flag and stores the vector width. `ScanRequest` also has a `conditions` vector, and `FindWords` leaves it empty. A `Case` has no member that could fill it, so the gap lies in the table's format as much as in its entries.

This matters because conditions are part of what a scan does, and each kind asks something different of a word. `And` and `Not` compare it with another pattern, `With` and `Without` look at its letters, and `From` counts tiles. Some of these can probably be decided largely from the letter bitmaps, while others have to look at the word's characters. A slowdown in one of them would leave all present figures unchanged, so one case per `ConditionKind` is the smallest set that covers them. I add a sixth case with two conditions, because a scan that applies several in turn is a situation of its own.

The table is `constexpr`, which limits how a condition can be stored. The program's `Condition` holds a `std::string`, so I use a small struct with a `ConditionKind` and a `const char*`, matching how `Case` already stores its texts. `Case` gets an array of two of these, empty by default, and a null text marks an unused place. A vector can't live in a `constexpr` table, and an `std::initializer_list` member would raise lifetime questions that a plain array avoids. Because the new member comes last and has a default, the present rows stay as they are.

To prepare the conditions I go through `PrepareConditions`, which takes a whole `Search`. I could fill `PreparedCondition` objects by hand, since `PreparePattern` is already used here, but then the benchmark would have to know how letters and tiles are prepared and when `mustFit` is false. Using the program's own function means the benchmark times the same prepared form that it hands out elsewhere. A helper, `ConditionsOf`, builds the `Search` from the case's text and mode and from the lists already in the request, so a condition and its search share the same lists.

`PrepareConditions` can refuse a condition, and its result then carries a `refusal` with a reason. If I ignored that, the benchmark would run with whatever is in `all` and print a plausible time for a different search. So `FindWords` passes the reason to `SkipWithError` and returns, as it already does when the lexicon is missing. The chosen texts are ordinary patterns and plain letters, so I expect no refusal, but whoever extends the table later gets a clear message.

Take the search for "*" with the condition "not *s". Today no row can express it: the nearest possible row has the text "*", and its request has zero conditions, so words ending in "s" are accepted too. With the new row, `search.conditions` holds one entry of kind `Not` with the text "*s", the request carries one prepared condition, and the `found` counter leaves those words out. For the present row "====", both places have a null text, so the loop adds nothing and the request's `conditions` should stay empty as before.

All preparation happens before the timing loop, so the figures still cover `PerformScan` alone. Four of the single-condition rows search for "*" because that pattern rules out no word by itself and leaves the work to the condition. The fifth, for tiles, does the same with "listenings". The combined row uses "*ing" instead, so that conditions are also measured behind a pattern that already narrows the words.

No separate registration is needed, since each case is registered once per vector width under its name. The opening comment should mention conditions, and the one above the table should say what the last rows are for. What deserves checking in a run is that none of the six new rows is skipped with a refusal, and that the `found` counter of each row agrees across vector widths, because the width must not alter which words are found.

@@ -1,6 +1,6 @@
-// Load and each kind of search, with vectors of each width (in bytes) that the machine has, and sorting, over the
-// lexicon named by QUORVANE_BENCH_LEXICON (make_bench_lexicon makes one); the history, in the directory for temporary
-// files.
+// Load, each kind of search and each kind of condition, with vectors of each width (in bytes) that the machine has,
+// and sorting, over the lexicon named by QUORVANE_BENCH_LEXICON (make_bench_lexicon makes one); the history, in the
+// directory for temporary files.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +35,21 @@
   double NextFraction() override { return 0.5; }
 };
 
+// A condition that a constexpr table can hold.
+struct CaseCondition {
+  ConditionKind kind = ConditionKind::And;
+  const char* text = nullptr;  // Null where there is no condition.
+};
+
 struct Case {
   const char* name;
   const char* text;
   WordType type = WordType::WordList;
+  CaseCondition conditions[2] = {};
 };
 
 // Each case is registered once per vector width and named after its name field. Cases without a
-// type search the word list.
+// type search the word list. The last ones have a condition of each kind, and two at once.
 constexpr Case kCases[] = {
     {"c?t", "c?t"},
     {"?a?e?", "?a?e?"},
@@ -63,6 +70,12 @@
     {"exact anagram listen", "listen", WordType::AnagramExact},
     {"palindrome *", "*", WordType::Palindrome},
     {"====", "===="},
+    {"* and un*", "*", WordType::WordList, {{ConditionKind::And, "un*"}}},
+    {"* not *s", "*", WordType::WordList, {{ConditionKind::Not, "*s"}}},
+    {"* with aei", "*", WordType::WordList, {{ConditionKind::With, "aei"}}},
+    {"* without e", "*", WordType::WordList, {{ConditionKind::Without, "e"}}},
+    {"* from listenings", "*", WordType::WordList, {{ConditionKind::From, "listenings"}}},
+    {"*ing with s not un*", "*ing", WordType::WordList, {{ConditionKind::With, "s"}, {ConditionKind::Not, "un*"}}},
 };
 
 void Load(benchmark::State& state, VectorWidth vectors) {
@@ -70,6 +83,20 @@
     // Each iteration loads the file again. DoNotOptimize keeps the result from being discarded.
     benchmark::DoNotOptimize(LoadLexicon(LexiconPath(), kLexiconCapacity, TextSource::Read, {}, vectors));
   }
+}
+
+// The conditions of a case in the form that a scan works with, under the lists of its search.
+PreparedConditions ConditionsOf(const Case& searched, const CharacterLists& lists) {
+  Search search;
+  search.text = searched.text;
+  search.mode = searched.type;
+  search.lists = lists;
+  for (const CaseCondition& condition : searched.conditions) {
+    if (condition.text != nullptr) {
+      search.conditions.push_back({condition.kind, condition.text});
+    }
+  }
+  return PrepareConditions(search);
 }
 
 void FindWords(benchmark::State& state, const Case& searched, VectorWidth vectors) {
@@ -85,6 +112,13 @@
   request.lists.scrabble = "retains";
   request.palindromes = searched.type == WordType::Palindrome;
   request.vectors = vectors;
+  const PreparedConditions conditions = ConditionsOf(searched, request.lists);
+  if (conditions.refusal) {
+    // Without the refused condition another search would be timed.
+    state.SkipWithError(conditions.refusal->why.c_str());
+    return;
+  }
+  request.conditions = conditions.all;
   FoundNumbers found;
   NoRandom random;
   for (auto _ : state) {
